When the gateway's command-line tool runs past its time limit, the error says only that it timed out and after how many milliseconds. Whatever the tool had printed by then is thrown away, although it often tells where the tool got stuck. Include the output received so far in the timeout error, in the same form as for a failing exit code. A tool that printed nothing should keep today's text.

In the timeout branch, `run_gateway_cli` kills the child, waits for it and returns a failure built from `rendered` and `timeout_ms` alone. By then `pump` has been appending the tool's output to `out` and `err`, so the text is already in memory and is simply discarded. The nonzero exit path does better: it trims both streams, shortens them with `truncate_for_log` and reports them as `stdout=` and `stderr=`. A hang is harder to diagnose than a failing exit code, yet its error carries less. The callers allow 15000 ms for `--version` and 30000 ms for `status --json`, so a timeout costs a long wait and then explains little.

I move the loop that formats the two streams into a helper, `output_details`, and call it from both error paths. Copying the loop into the timeout branch would let the two formats drift apart. Writing the partial output to the log instead would separate it from the error the caller receives. The exit-code message still uses the same trimming, order, separator and truncation, so its text does not change.

A timeout can interrupt the tool in the middle of a write, so the bytes read so far may end inside a multi-byte character. Rejecting a whole stream for that would lose exactly the text I want to show. The timeout branch therefore passes both streams through `lossy_utf8`, which puts U+FFFD in place of the broken part and keeps the rest. I also do not read the pipes again after the kill. The kill reaches the started process only, and a process it launched could still hold the pipes and keep writing, so another read might delay an error that is already due. Output that arrives after the last read is therefore not reported, which I accept.

Take the arguments `status --json`, a limit of 30000 and a tool that prints `connecting to daemon` and a newline on stdout before it hangs. Today the error is `gateway CLI ["status", "--json"] timed out after 30000ms`. With the change it is `gateway CLI ["status", "--json"] timed out after 30000ms: stdout=connecting to daemon`. If stdout instead holds `caf` followed by the single byte 0xC3, the suffix is `: stdout=caf` plus one U+FFFD. If both streams are empty or hold only white space, `details` is empty, no colon is appended and the text is what it is today.

Tests should pin down a silent tool that times out with the unchanged text, a tool that writes to both streams before hanging, and one whose output stops inside a character. A nonzero exit with output on both streams is worth pinning too, because its formatting now goes through the helper. The new text still begins with the old one, so a caller that looks for `timed out after` keeps working. An exact comparison against a tool that prints before it hangs would notice the suffix, and that still has to be checked among the existing tests.

@@ -79,6 +79,19 @@
   if (child.err().valid()) read_available(child.err(), err);
 }
 
+// "stdout=…, stderr=…": the tool's output as error texts show it, trimmed and truncated; a
+// stream without text is left out.
+std::string output_details(const std::string& out, const std::string& err) {
+  std::string details;
+  for (auto [name, text] : {std::pair{"stdout=", detail::trim_unicode(out)},
+                            std::pair{"stderr=", detail::trim_unicode(err)}}) {
+    if (text.empty()) continue;
+    if (!details.empty()) details += ", ";
+    details += name + truncate_for_log(text);
+  }
+  return details;
+}
+
 }  // namespace
 
 Expected<std::string> run_gateway_cli(const Context& ctx, const std::string& exe,
@@ -114,7 +127,12 @@
     if (static_cast<uint64_t>(elapsed.count()) > timeout_ms) {
       child.kill(SIGKILL);  // the started process only
       child.wait();
-      return failure(fmt::format("gateway CLI {} timed out after {}ms", rendered, timeout_ms));
+      std::string text = fmt::format("gateway CLI {} timed out after {}ms", rendered, timeout_ms);
+      // The output read so far may end inside a character: repair it rather than drop it. The
+      // pipes are not read again, as a process the tool started may still be writing to them.
+      std::string details = output_details(lossy_utf8(out), lossy_utf8(err));
+      if (!details.empty()) text += ": " + details;
+      return failure(text);
     }
     // Wake at the latest just after the limit is passed; once both streams have ended the exit
     // is near, so look again soon.
@@ -136,14 +154,8 @@
   int code = status->signal ? 128 + status->signal : status->code;
   if (code == 0) return out;
 
-  std::string details;
-  for (auto [name, text] : {std::pair{"stdout=", detail::trim_unicode(out)},
-                            std::pair{"stderr=", detail::trim_unicode(err)}}) {
-    if (text.empty()) continue;
-    if (!details.empty()) details += ", ";
-    details += name + truncate_for_log(text);
-  }
-  return failure(fmt::format("gateway CLI {} exited with code {}: {}", rendered, code, details));
+  return failure(fmt::format("gateway CLI {} exited with code {}: {}", rendered, code,
+                             output_details(out, err)));
 }
 
 }  // namespace velmaro::gateway
